The card tests spell out the same work on the main window's organisation list more than once. Reading a list row's organisation code is written out both in the search for an organisation with or without an information page and in the double-click test. That test also looks up the list grid twice by component name and has a scan for the half-shown row in the middle of its first step. As a result, what the test does to the program is hard to see. Please remove the repetition and make the double-click step read plainly, keeping every check, its message and the chosen rows as they are.

Two places here turn a row of the organisation list into a code. `FirstOrgCode` declares a `TOrgRecord`, fills it with `OrgList()->GetOrg(row, org)` and reads `org.Code()`. The double-click test does the same with `row - 1` to find the code it expects. In both, the record is only a temporary, because nothing but the code is ever used. The grid `dgOrgList` is also fetched twice in that test with the same `dynamic_cast` over `fmMain()->FindComponent`, once to aim the click and once to check the selected row.

The larger awkwardness is the loop inside the first step of the double-click test. It walks `r` from the top row, writes the match into the captured `row`, and uses `row < 0` as a second loop condition to stop. The reader has to work out that this is a search for the first match, while the real action of the step, the double click, comes only after it. A function that returns the row says this directly and needs no flag in the loop condition.

I am adding three small helpers to the anonymous namespace. `CodeOfRow` returns the code for a list row, `OrgGrid` returns the grid, and `HalfShownRow` does the scan. `CodeOfRow` is the inverse of `RowOfCode`, which the card test support already offers, so the name fits the vocabulary of these tests. The fixture has a `Find` template that could fetch the grid too, but it goes through `Window()`, whereas this code uses `fmMain()`. Keeping `fmMain()` means the lookup stays exactly what it is.

The two numberings need care. The grid's row 0 is presumably its heading, which is why the test subtracts one before asking the list. I keep that subtraction in the test and let `CodeOfRow` take the list's own row, counted from 0. `FirstOrgCode` already counts that way, so hiding the offset in the helper would make it wrong for that caller. The comment on `CodeOfRow` says which numbering it means.

The scan keeps its bounds and both comparisons: the cell's bottom must be greater than the client height, and its top must be at most the height minus 4. Suppose the rows are 24 pixels high, row 0 starts at 0 and the client height is 200. Row 8 spans 192 to 216, so 216 is greater than 200 and 192 is at most 196. The present loop sets `row` to 8 and `HalfShownRow` returns 8, and in both forms the expected code is read from list row 7.

With a client height of 195 instead, row 7 ends at 192 and does not cross the edge, while row 8 starts at 192, which is past the limit of 191. Later rows start lower still, so nothing matches. The present code leaves `row` at its initial -1, and the helper returns -1. `ASSERT_GT(row, 0)` then fails with the same message either way. A match at row 0 is also still refused by that assertion, because the helper returns 0 just as the loop would have stored it.

I leave the assertion in the step rather than moving it into the helper. A fatal gtest assertion returns from its function without a value, so it cannot sit in a function that returns an `Integer`, and in the step it still prevents the click when there is no suitable row. `height` also stays in the step, because the click aims halfway between the cell's top and the lower edge. `FirstOrgCode` still falls through to its `ADD_FAILURE` and returns 0 when no organisation matches.

No new case is needed, since the existing checks already exercise the helpers. The double-click test pins down that the opened card has the expected code and that the grid's current row is the one found. A slip in the offset or in the scan should show up there. The results of `FirstOrgCode` follow the same order of rows as before, so the test that asks it for codes gets the same organisations.

@@ -25,14 +25,21 @@
 
 namespace
 {
+// The code of the organisation in a row of the list (counted from 0, without the grid's heading).
+Integer CodeOfRow(Integer row)
+{
+    TOrgRecord org;
+    OrgList()->GetOrg(row, org);
+    return org.Code();
+}
+
 // The first organisation of the list whose information page status is as asked.
 Integer FirstOrgCode(bool withPage)
 {
-    TOrgRecord org;
     for (Integer row = 0; row < OrgList()->GetOrgCount(); ++row) {
-        OrgList()->GetOrg(row, org);
-        if (InfoPageCodes()->Contains(org.Code()) == withPage)
-            return org.Code();
+        const Integer code = CodeOfRow(row);
+        if (InfoPageCodes()->Contains(code) == withPage)
+            return code;
     }
     ADD_FAILURE() << "no organisation " << (withPage ? "with" : "without") << " an information page";
     return 0;
@@ -62,6 +69,21 @@
 }
 
 void CloseCard() { CardWindow()->Close(); }
+
+// The main window's grid of found organisations.
+TRxDrawGrid* OrgGrid() { return dynamic_cast<TRxDrawGrid*>(fmMain()->FindComponent("dgOrgList")); }
+
+// The grid row cut by the grid's lower edge with at least 4 pixels in sight; -1 when none is.
+Integer HalfShownRow(TRxDrawGrid* grid)
+{
+    const Integer height = grid->GetClientHeight();
+    for (Integer row = grid->GetTopRow(); row < grid->GetRowCount(); ++row) {
+        const TRect cell = grid->CellRect(1, row);
+        if (cell.Bottom > height && cell.Top <= height - 4)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // A card opened in the program: on its information page with the navigation bar, or on the card
@@ -125,17 +147,11 @@
     Integer row = -1, opened = 0, expected = -1;
     EXPECT_EQ(Run({PickRegion("nbiNorvel"),
                    [&] {
-                       auto* grid = dynamic_cast<TRxDrawGrid*>(fmMain()->FindComponent("dgOrgList"));
+                       TRxDrawGrid* grid = OrgGrid();
                        const Integer height = grid->GetClientHeight();
-                       for (Integer r = grid->GetTopRow(); r < grid->GetRowCount() && row < 0; ++r) {
-                           const TRect cell = grid->CellRect(1, r);
-                           if (cell.Bottom > height && cell.Top <= height - 4)
-                               row = r;
-                       }
+                       row = HalfShownRow(grid);
                        ASSERT_GT(row, 0) << "a row cut by the list's lower edge";
-                       TOrgRecord org;
-                       OrgList()->GetOrg(row - 1, org);
-                       expected = org.Code();
+                       expected = CodeOfRow(row - 1);
                        const TRect cell = grid->CellRect(1, row);
                        test_driver::DoubleClick(form_test_driver::ScreenPointOf(
                            grid, {(cell.Left + cell.Right) / 2, (cell.Top + height) / 2}));
@@ -143,7 +159,7 @@
                    [&] {
                        ASSERT_NE(CardWindow(), nullptr);
                        opened = CardWindow()->GetOrgCode();
-                       EXPECT_EQ(dynamic_cast<TRxDrawGrid*>(fmMain()->FindComponent("dgOrgList"))->GetRow(), row);
+                       EXPECT_EQ(OrgGrid()->GetRow(), row);
                        CloseCard();
                    },
                    CloseMainWindow()}),
